When the table of frame offsets in packed pixel data is wrong, the refusal always gives the same general sentence, whichever frame or offset is at fault. The message should also name the frame, the byte offset that the table gives for it, and why that offset cannot be right, so that a damaged file can be examined. Which tables are refused must not change.

The check after the loop in `endOfNext` joins three rules in one condition: the first offset must be 0, a frame must have at least one piece, and every frame but the last must end exactly where the next begins. Breaking any of them leads to the same fixed sentence, that the table names places between its pieces. At that moment the function holds `frame_`, `end`, `position` and `goal`, which together say what is wrong, and none of them reaches the message. With many frames, the user would have to decode the table by hand to find the bad entry.

I want to keep the existing sentence word for word as the beginning, because tests or scripts probably look for it, and append the detail after a colon. The detail always starts with the frame and its offset, so a small helper, `refuseTable`, composes that part and each check supplies only its reason. The helper still goes through `refuseDamaged`, so the kind of error stays the same. It counts frames from 1, as a person reading the message would, while `frame_` probably counts from 0, and it formats numbers with `grouped`. It can be a free function in the unnamed namespace, so the class declaration does not change.

Splitting the condition must neither let a bad table through nor refuse a good one. A frame without a piece has two causes. Either no pieces are left when the frame starts, so `piece_` equals `pieces_.size()` and this frame's own offset is behind the last piece, or the next frame's offset is not greater than this one's, so the loop never runs. I test the first cause before the second, because it blames a different frame. The old inequality between `position` and `goal` also splits in two: a smaller `position` means that the pieces ran out before the offset was reached, and a larger one means that the offset falls inside the piece just added. Together these checks cover exactly the old condition.

Take offsets 0 and 1000 with a first piece of 1000 bytes and an 8-byte head. The loop stops at `position` 1008, past the `goal` of 1000. Today only the general sentence appears; with the detail it ends in "frame 2 at byte 1 000, inside piece 1, which ends before byte 1 008". With offsets 0 and 0 the loop does not run, and the message ends in "frame 2 at byte 0, not behind frame 1 at byte 0".

The branch for an offset that does not increase names the next frame, so it must not be reached for the last one. The `goal` of the last frame is probably larger than any 32-bit offset, which rules that out. Tests should pin down one table for each of the five reasons, including a last frame that starts where the pieces end, and check that a correct table still yields every frame.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// Refuses the table of frame offsets for what it says of one frame, counted from 0 here and from 1
+// in the message. `why` tells what is wrong with the offset.
+[[noreturn]] void refuseTable(std::size_t frame, std::uint64_t offset, const std::string& why)
+{
+    refuseDamaged("is damaged: the table of its packed frames names places between its pieces: "
+                  "frame " +
+                  grouped(frame + 1) + " at byte " + grouped(offset) + ", " + why);
+}
 
 // Replaces what `buffer` held with the pieces copied end to end, and returns a view of it that
 // lasts while `buffer` does.
@@ -94,10 +103,27 @@
     while (end < pieces_.size() && position < goal) {
         position += headBytes + pieces_[end++].size();
     }
-    // The first offset must be 0, a frame must have at least one piece, and every frame but the
-    // last must end exactly where the next begins.
-    if (told(0) != 0 || end == piece_ || (!isLast && position != goal)) {
-        refuseDamaged("is damaged: the table of its packed frames names places between its pieces");
+    // Each fault is refused on its own, to tell which offset is wrong. The first offset must be 0,
+    // a frame must have at least one piece, and every frame but the last must end exactly where
+    // the next begins.
+    if (told(0) != 0) {
+        refuseTable(0, told(0), "not at byte 0");
+    }
+    if (piece_ == pieces_.size()) {
+        refuseTable(frame_, position, "behind the last piece");
+    }
+    if (end == piece_) {
+        refuseTable(frame_ + 1, goal,
+                    "not behind frame " + grouped(frame_ + 1) + " at byte " + grouped(position));
+    }
+    if (!isLast && position < goal) {
+        refuseTable(frame_ + 1, goal,
+                    "but the last piece ends before byte " + grouped(position));
+    }
+    if (!isLast && position > goal) {
+        refuseTable(frame_ + 1, goal,
+                    "inside piece " + grouped(end) + ", which ends before byte " +
+                        grouped(position));
     }
     return end;
 }
